When a question set is added again to the Kelvara encounter map under an id that already has a record, and its description no longer holds any Kelvara information, the old record stays. Lookups for that id then keep returning a template and chief complaint that the question set has dropped, and exports can pick them up. After such an add, the id should have no information, and the old record should be freed unless another id still uses it. Running out of memory while reading a description must reach the caller rather than count as missing information.

AddQSet is meant to make the map reflect what a question set says about its Kelvara encounter. Today it does so only when the description yields a record. It calls ParseEncounterInfo, and when the result is null it returns at once, before it looks at what the map already holds for that id. A record from an earlier version of the set therefore survives the add.

That early return merges two different situations. ParseEncounterInfo returns null when pQSet itself is null, and it also passes on the null from ParseDescription when the description has no information. In the first case there is no id, so doing nothing is right. In the second case the id is known, and the set states that it has nothing to contribute. Leaving the map alone there is only correct when the id has no entry yet.

Take a set with id 501 whose description is first `Knee {"Kelvara":{"TemplateName":"Knee"}}` and later plain `Knee pain`. The first AddQSet stores a record with the template name Knee. On the second call pInfo is null under the present lines, the function returns, and LookupInfo(501) still gives the record with Knee. Under the new lines the second call finds the old record, removes the entry for 501 and frees the record, so LookupInfo(501) returns null.

This matters because adding a set again is a normal operation. The data file merge calls AddQSet with a copied question set, and the exports call LookupInfo with a question-set id and use whatever comes back. A merged set that has lost its vendor data can therefore still be exported with the old template. I could ask the merge to clear the entry first, but then each caller would have to know about the problem, while AddQSet already has both the id and the parse result.

I considered storing a null pointer under the id instead of removing the entry. LookupInfo would return null in that case too, so the lookup would look right. But the map would keep an entry that means nothing, and anything that walks or stores the map would have to cope with it. Removing the entry gives the same state as a set that never had information. The map's RemoveKey should do this without deleting the pointer, as it does in the underlying CMap, and this is worth checking because AddQSet does the freeing itself.

The existing rules for freeing have to hold on the new path as well. The old record may be deleted only when GetOwnsValues() is true, and only when no other id points to the same record. Rather than copy that logic into a second branch, I let replacement and removal share one ending: first the entry is changed or removed, then the old record is examined.

Changing the entry first also simplifies the scan. The present lines run ForEach while the set's own id still points to pOld, so the lambda has to exclude that id. Once SetAt or RemoveKey has run, the set's own entry no longer holds pOld, and any remaining match means another id shares it. The comparison with the id can go, and so can the check that pOld differs from pInfo, because a newly created record cannot have the address of one that is still alive.

Sharing is the case most easily broken here. Suppose ids 5 and 6 both point to one record with the template name Five, and set 5 is added with a plain description. Under the present lines both ids keep the record. Under the new lines the entry for 5 goes, the scan finds the pointer under 6, bShared becomes true and the record is not deleted. If set 6 is then added with a plain description as well, the scan finds no further holder and the record is freed once, provided that the map owns its values.

A null result now has a consequence it did not have before, so I also have to look at where nulls come from. ParseDescription ends in a catch for std::exception that returns null, and std::bad_alloc derives from std::exception. Until now a failed allocation during parsing made AddQSet skip the set. With removal in place it would delete a perfectly good record because memory was short. Rethrowing std::bad_alloc ahead of the general handler avoids this. The exception leaves AddQSet before the map is touched, so the existing entry stays as it is.

The other exceptions keep their meaning: a description that fails to parse still counts as having no information, and AddQSet will then drop an older record for that id. I think this is right, because the set's current text is the only source for the record and the old data no longer comes from it. The visible difference for direct callers of ParseDescription and ParseEncounterInfo is limited to std::bad_alloc, which now reaches them.

The remaining paths keep their results. A null pQSet still leaves the map alone, now through its own check at the top. A set without information whose id has no entry changes nothing, because bHadEntry is false and pOld is null. A set with information still ends up under its id through SetAt, whether the id is new or already present. Callers that hold a pointer from LookupInfo should know that an add without information can now free it, just as a replacement could before, so I note that beside the lookup.

A test should add a set with Kelvara data, add it again under the same id with a plain description, and expect LookupInfo to return null. A second test should put one record under two ids, clear one of them this way, and read the template name through the other, ideally under a memory checker so that a double free or a leak shows. It is also worth adding a plain set under an unused id beside a filled one, and checking that the filled one stays.

@@ -2,12 +2,15 @@
  * Holds what a question set contributes to a Kelvara encounter and keeps these records in a map
  * keyed by question-set id. ParseDescription finds the vendor JSON inside a question set's
  * description and builds a record from its Kelvara object. AddQSet stores that record under the
- * set's id and frees a replaced record only when no other id still points to it. Serialize writes
- * a version number first; loading reads into a temporary and copies the result across at the end.
+ * set's id; when the description has no information, it takes out the record that stood under the
+ * id. A record replaced or taken out is freed only when the map owns its values and no other id
+ * still points to it. Serialize writes a version number first; loading reads into a temporary and
+ * copies the result across at the end.
  */
 #include "kelvara/CqKelvaraEncounterInfo.h"
 
 #include <exception>
+#include <new>
 
 #include "platform/CArchive.h"
 #include "services/CqJsonDocument.h"
@@ -122,6 +125,10 @@
         // The report data kept is the whole vendor JSON from the extracted position, not only the
         // ReportData object.
         return new CqKelvaraEncounterInfo(templateName, chiefComplaint, bFollowup, vendor);
+    } catch (const std::bad_alloc&) {
+        // A lack of memory says nothing about the description. Null would make AddQSet take out
+        // a record that may still be right, so the caller gets the exception.
+        throw;
     } catch (const std::exception&) {
         // A description that is not valid JSON simply has no information.
         return nullptr;
@@ -130,35 +137,49 @@
 
 CqKelvaraEncounterInfo* CqMapQSetIdToKelvaraEncounterInfoPtr::ParseEncounterInfo(const CqQSet* pQSet)
 {
+    // Null stands for a missing question set as well as for a description without information;
+    // a caller that treats the two differently checks pQSet itself.
     return pQSet == nullptr ? nullptr : ParseDescription(pQSet->GetDescription());
 }
 
 void CqMapQSetIdToKelvaraEncounterInfoPtr::AddQSet(const CqQSet* pQSet)
 {
+    // Without a question set there is no id whose entry could change.
+    if (pQSet == nullptr)
+        return;
+    const int32_t idQSet = pQSet->GetId();
+    // Parsed before the map is touched, so an exception leaves the entry as it was.
     CqKelvaraEncounterInfo* pInfo = ParseEncounterInfo(pQSet);
-    if (pInfo == nullptr)
+    CqKelvaraEncounterInfo* pOld = nullptr;
+    const bool bHadEntry = Lookup(idQSet, pOld);
+    if (pInfo != nullptr) {
+        // SetAt replaces any record already under this id.
+        SetAt(idQSet, pInfo);
+    } else if (bHadEntry) {
+        // The description has no information any more, so what an earlier one gave must not be
+        // found under this id. RemoveKey drops the entry only; the record is freed below.
+        RemoveKey(idQSet);
+    }
+    // Freeing the old record happens only when the map owns its values.
+    if (pOld == nullptr || !GetOwnsValues())
         return;
-    CqKelvaraEncounterInfo* pOld = nullptr;
-    // Freeing the old record happens only when the map owns its values and the old record is not
-    // the new one.
-    if (Lookup(pQSet->GetId(), pOld) && pOld != pInfo && GetOwnsValues()) {
-        // The same information may stand under another id too.
-        bool bShared = false;
-        // Scans every entry to see whether another id points to the same record; freeing it then
-        // would leave that entry dangling.
-        ForEach([&](const int32_t& id, CqKelvaraEncounterInfo* const& p) {
-            bShared = bShared || (p == pOld && id != pQSet->GetId());
-        });
-        if (!bShared)
-            delete pOld;
-    }
-    // SetAt replaces any record already under this id.
-    SetAt(pQSet->GetId(), pInfo);
+    // The same information may stand under another id too. This id no longer points to the old
+    // record, so any entry that still does belongs to another id, and freeing the record would
+    // leave that entry dangling.
+    bool bShared = false;
+    ForEach([&](const int32_t&, CqKelvaraEncounterInfo* const& p) {
+        bShared = bShared || p == pOld;
+    });
+    if (!bShared)
+        delete pOld;
 }
 
 CqKelvaraEncounterInfo* CqMapQSetIdToKelvaraEncounterInfoPtr::LookupInfo(int32_t idQSet) const
 {
     CqKelvaraEncounterInfo* p = nullptr;
+    // An id is missing when no information was ever entered for it, or when AddQSet found none in
+    // the set's current description and took the record out. The record returned stays the map's:
+    // a later AddQSet for the same id may free it, with or without a new one in its place.
     // Lookup leaves p null on a miss, and the ternary also returns null then.
     return Lookup(idQSet, p) ? p : nullptr;
 }
